A handle from BagStore::open carries only the component and BAG number, so it can end up reading a BAG other than the one it was opened on. If the BAG is replaced while a module is stepping through it, the remaining reads come from the new content, although the module still works with the old record count and size. If the BAG is erased and added again, a handle that had stopped reading starts to work again. An open handle should keep reading the records it was opened on, and should stop for good once that BAG is erased.

A KelmarBag holds a component and a BAG number and nothing else. BagStore::read takes that key, looks it up in m_bags and uses whatever record size and bytes it finds there at that moment. The handle therefore names a slot in the map, not the BAG that was in the slot when open returned. As long as nobody touches the slot, the two are the same thing, and the difference does not show.

The difference shows in add. It assigns a new Bag over an existing entry, and its comment says outright that open handles then read the new bytes and record size. However, open has already given the module a count computed from the old bytes and the old size. A module that loops up to that count while the BAG is replaced gets its first records from one configuration and the rest from another, and nothing tells it that this happened.

A concrete case is a BAG of 4-byte records with 12 bytes, so open reports a count of 3. The module reads records 0 and 1, and then add stores 8 bytes of 4-byte records under the same key. The read of index 2 now computes 2 * 4 + 4 = 12, compares it with 8 and returns false, although the module was promised three records. Had the new BAG also held 12 bytes, the read would have succeeded and returned a record that does not belong with the first two.

The second case goes through erase. It removes the map entry, so a read through an open handle finds nothing and returns false, which is right. If add then stores a BAG under the same key, the lookup succeeds again, and the old handle returns records of a BAG that it was never opened on. Whether an old handle works thus depends on whether somebody has refilled the slot in the meantime, and a module cannot know that.

I want a handle to stand for the BAG it was opened on. For the record size this is simple: open already has it in size, so the handle can store it and read can use it from there. For the bytes there are two obvious ways. One is to copy them into every handle at open, which is easy to follow but pays for a full copy each time a module opens a BAG, although replacement during reading is surely the rare case. The other is to leave the bytes in the store and set them aside only when add is about to overwrite them.

I take the second way. Before assigning the new Bag, add looks for open handles that still read the stored content under that key. For the first one it finds, it moves the old vector into a shared_ptr, and every further one gets a share of the same vector. The move is harmless because the entry is overwritten right afterwards. If no handle qualifies, nothing is allocated and add behaves as it does today. Holding a shared_ptr in m_bags itself would make this shorter still, but it would change the class declaration, and the problem can be solved entirely within the handle, whose struct is private to this source.

Several replacements in a row need some care. Suppose handle A is opened on the first content, add replaces it, handle B is opened on the second content, and add replaces that too. A already has its kept bytes and must not be given the second content, so only handles without kept bytes qualify. B has none yet and receives the second content. Each handle then reads its own generation. Within a generation the bytes exist once, however many handles share them.

For erase I mark the handles instead of trying to infer their state from the map. When the map entry is really removed, each open handle on that key gets an erased flag, and read returns false on that flag before it looks anything up. A later add cannot undo the flag, and add also skips erased handles when it hands out the old content, so they never acquire bytes again. When there is no entry to remove, erase returns false as before and marks nothing.

One question remains: what erase should do to a handle whose BAG has been replaced and which now reads kept bytes. Today every handle on the key fails after erase, whichever content it was opened on, and I keep that. The caller asks for the BAG under that number to be gone, and it would be odd if an older generation of it stayed readable. So erase drops the kept bytes together with setting the flag. The handle itself remains in m_open, so close still finds it and returns true once.

In read, the part after the choice of content can stay as it is. The bounds check in 64 bits and the refusal of a zero record size apply equally to stored and kept bytes, because both are a vector plus the handle's size. In the 12-byte example, index 2 now compares 12 with the 12 kept bytes and the read gets the third record, while index 3 computes 16 and is refused. I leave the map lookup checked for a missing entry, even though the erased flag should already cover that case.

The cost is a walk over m_open in add, when the key already exists, and in erase. The number of handles open at once is probably small, so I see no need for an index by key. The runtime holds its lock around every call to the store, so the handles need no synchronisation of their own. BagExist, BlockFromBag and TableFromBag go by key and not by handle, and they go on seeing the current content.

Tests should pin down both cases with the values above. The first opens a BAG of three 4-byte records, replaces it with two and checks that the old handle still reads index 2 and refuses index 3, while a new handle reports a count of 2 and reads the new bytes. The second erases a BAG, adds it again and checks that the old handle still fails, remains open and closes once. A third test with two replacements and a handle per generation would guard the rule that kept bytes are never exchanged. It could end with an erase, after which all of these handles must fail. Any test that expects an open handle to follow a replacement contradicts the new rule, so I still have to check whether one exists.

@@ -1,16 +1,33 @@
 /*
  * Keeps BAG contents in a map by component and number, and the open handles in a set. A handle
- * carries only the key, so reads look the BAG up afresh and fail once it is erased, while the
- * handle itself stays open until closed.
+ * stands for the BAG it was opened on: when that BAG is replaced, the handle goes on reading the
+ * old records, and when it is erased, reads fail for good, even if a BAG is added under the same
+ * key again. The handle itself stays open until closed.
  */
 #include "platform/kelmar/BagStore.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 struct KelmarBag {
     TASKID component = 0;
     uint32_t bag = 0;
+    // As reported by open; it holds for every read of this handle.
+    uint32_t recordSize = 0;
+    // The content the handle was opened on, once the store holds another under the key. Null while
+    // the store still has it. Handles opened on the same content share it.
+    std::shared_ptr<const std::vector<uint8_t>> kept = nullptr;
+    // Set when the BAG is erased and never cleared.
+    bool erased = false;
+
+    bool isOn(TASKID otherComponent, uint32_t otherBag) const
+    {
+        return component == otherComponent && bag == otherBag;
+    }
+
+    // Whether reads still take their bytes from the store.
+    bool readsStore() const { return !erased && !kept; }
 };
 
 namespace kelmar {
@@ -24,8 +41,20 @@
 
 void BagStore::add(TASKID component, uint32_t bag, uint32_t recordSize, std::vector<uint8_t> bytes)
 {
-    // An existing BAG under the same key is replaced, and handles already open on it then read the
-    // new bytes and record size.
+    // An existing BAG under the same key is replaced. Its bytes are set aside first for the handles
+    // that still read them; without such a handle they are simply dropped.
+    auto it = m_bags.find({component, bag});
+    if (it != m_bags.end()) {
+        std::shared_ptr<const std::vector<uint8_t>> kept;
+        for (KelmarBag* handle : m_open) {
+            // A handle from before an earlier replacement keeps the content it already has.
+            if (!handle->isOn(component, bag) || !handle->readsStore())
+                continue;
+            if (!kept)
+                kept = std::make_shared<const std::vector<uint8_t>>(std::move(it->second.bytes));
+            handle->kept = kept;
+        }
+    }
     m_bags[{component, bag}] = Bag{recordSize, std::move(bytes)};
 }
 
@@ -36,7 +65,17 @@
 
 bool BagStore::erase(TASKID component, uint32_t bag)
 {
-    return m_bags.erase({component, bag}) != 0;
+    if (!m_bags.erase({component, bag}))
+        return false;
+    // Every handle on the key ends here, also one that reads the kept content of a replaced BAG.
+    // The mark outlasts a later add under the same key.
+    for (KelmarBag* handle : m_open) {
+        if (!handle->isOn(component, bag))
+            continue;
+        handle->erased = true;
+        handle->kept.reset();
+    }
+    return true;
 }
 
 HBAG BagStore::open(TASKID component, uint32_t bag, uint32_t* recordSize, uint32_t* count)
@@ -50,7 +89,8 @@
     // An incomplete last record is not counted: 10 bytes of 4-byte records give 2.
     if (count)
         *count = size ? static_cast<uint32_t>(it->second.bytes.size() / size) : 0;
-    auto* handle = new KelmarBag{component, bag};
+    // The bytes stay in the store; add sets them aside if it replaces them while the handle is open.
+    auto* handle = new KelmarBag{component, bag, size};
     m_open.insert(handle);
     return handle;
 }
@@ -63,11 +103,17 @@
 // The handle is dereferenced unchecked, so it must still be open (see isOpen).
 bool BagStore::read(HBAG handle, uint32_t index, void* buffer) const
 {
-    auto it = m_bags.find({handle->component, handle->bag});
-    if (it == m_bags.end() || !buffer)
+    if (handle->erased || !buffer)
         return false;
-    uint32_t size = it->second.recordSize;
-    const auto& bytes = it->second.bytes;
+    const std::vector<uint8_t>* content = handle->kept.get();
+    if (!content) {
+        auto it = m_bags.find({handle->component, handle->bag});
+        if (it == m_bags.end())
+            return false;
+        content = &it->second.bytes;
+    }
+    uint32_t size = handle->recordSize;
+    const auto& bytes = *content;
     // Computed in 64 bits: index 0x40000000 with 4-byte records would wrap to 0 in 32 bits and
     // pass.
     if (size == 0 || uint64_t{index} * size + size > bytes.size())
@@ -81,6 +127,7 @@
     // Compares the address only, so a second close returns false without touching freed memory.
     if (!m_open.erase(handle))
         return false;
+    // The last handle that shares the kept content of a replaced BAG frees it here.
     delete handle;
     return true;
 }
